In the drive protocol tests, some tests start the program a second time on a directory they create themselves. That directory is deleted at the end of the test body, while the fixture's program is still running on it. If the second start fails, the test carries on and asks a drive that may not exist, so one failure can take down the whole test binary.

Please make these restarts safe: the directory must outlive the program, and a failed start must end the test. Also check that a program can reopen the directory the previous one used.

The weakness is in how the fixture and the tests share ownership. DriveProtocolTest owns the program through program_ and the drive through drive_, but EngineComponentsAnswerTheirMembers, AFullDiskIsReportedWithTheStoresReason and ARemoteServerThatNeverAnswersHoldsUpNoFrame each keep a test::TempDir as a local variable and pass its path to start(). Locals are destroyed when the test body returns. The fixture's members are destroyed later, after TearDown(), and the present TearDown() only calls test::resetGameConstants(). The directory is therefore always removed before the program that uses it.

In the full-disk and silent-server tests, that directory is the data directory of a live store. The store keeps an SQLite file with a write-ahead log there, holds a lock on the directory, and checkpoints on a background thread. TempDir runs remove_all on it and ignores any error. Deleting files under an open database is not what these tests want to exercise. A checkpoint or the final close can still touch the files during or after the removal, so what happens depends on timing.

The second problem is what follows a failed restart. A fatal GoogleTest assertion returns only from the function it is written in. When SetUp() calls start(), the framework notices the failure and skips the body. When a test body calls start() directly, nothing notices, and the next line calls ask(), whose first statement is drive_->handle(line). Since start() resets drive_ at its beginning, a start that gives up before making a new drive leaves that pointer null.

Take the full-disk test with a program that cannot be created. At present start(tmp.path() / "data") records its failure and returns, and then ask("pref sets Save \"small\"") dereferences a null drive_. That probably crashes the process and hides the results of the tests after it. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that line, the original failure message is kept, and the other tests still run.

For the lifetime, I make the scratch directory a fixture member, dir_, declared before program_. Members are destroyed in reverse order of declaration, so the directory goes last. I also want TearDown() to drop the program explicitly instead of leaving that to the destructor. The three statements at the top of start() already do this in the right order: drive first, because it refers to the program, then the program, then the game constants. I move them into stop() and call it from both places. As a result, TearDown() resets the constants only once no program is left that could write them again.

An alternative is to keep the local directories and call a cleanup at the end of each body. That fails in exactly the case that matters, because a failing ASSERT leaves the body early and skips the cleanup. Guarding ask() against a null drive_ is also possible, but it would turn one clear failure into a long list of follow-up failures, one for each command in the table of the engine components test.

There is one more edge case in TempDir. If mkdtemp fails, path() is empty, and start() reads an empty dataDir as a request for the memory store. The silent-server test would then write settings.json relative to the working directory and run with no data directory at all. Since the directory now belongs to the fixture, SetUp() can check once that it exists and fail with a plain message. The cost is one small directory for each test, including tests that do not use it, which I accept for the simpler ownership.

In the silent-server test, the settings file can go through dir_.write(), which the engine components test already relies on for its scene files. The JSON text and the two time-outs, 3 and 4 seconds, stay as they are. The SilentServer itself remains a local. It still goes away before the program, but that only closes a socket, and on the normal path the test has already waited for the fetch to end.

A test should pin down the restart itself. At present each of these tests goes from the memory store to a data directory at most once, so none shows that a stopped program lets go of its data directory. The new test starts on dir_.path() / "data", writes Kept as 5 and Name as "five", and starts again on the same path. If the first program still held the lock, the second start would be refused and the test would end there. Otherwise pref get Kept must answer ok 5 and pref gets Name must answer ok "five", because the store commits each write before the call returns.

The existing expectations all keep their values: the command table, the full-disk error text and the frame count of 100 are unchanged. What changes is who owns the directory, when the program stops, and where a test ends if its restart fails. The DriveStart test can keep its local TempDir, because it runs the game as a separate process and does not use this fixture.

@@ -94,12 +94,17 @@
 
 class DriveProtocolTest : public ::testing::Test {
  protected:
-  // The hunt scene (or the first of scenesDir) loaded and its first frame run, as scripts start.
-  void start(const fs::path& dataDir = {}, const fs::path& scenesDir = {},
-             const std::function<void(ProgramOptions&)>& adjust = {}) {
+  // Drops the drive, then the program it refers to, then the selections the game made.
+  void stop() {
     drive_.reset();
     program_.reset();
     test::resetGameConstants();
+  }
+  // The hunt scene (or the first of scenesDir) loaded and its first frame run, as scripts start.
+  // When it fails there may be no drive to ask: a test body calls it in ASSERT_NO_FATAL_FAILURE.
+  void start(const fs::path& dataDir = {}, const fs::path& scenesDir = {},
+             const std::function<void(ProgramOptions&)>& adjust = {}) {
+    stop();
     ProgramOptions options;
     options.drive = true;
     options.memoryStore = dataDir.empty();
@@ -120,8 +125,12 @@
     ASSERT_EQ(ask("step"), "ok");
     frames_ = 0;
   }
-  void SetUp() override { start(); }
-  void TearDown() override { test::resetGameConstants(); }
+  void SetUp() override {
+    // An empty path would mean the memory store and the game's own scenes to start().
+    ASSERT_FALSE(dir_.path().empty()) << "could not make a scratch directory";
+    start();
+  }
+  void TearDown() override { stop(); }
 
   std::string ask(const std::string& line) {
     std::optional<std::string> answer = drive_->handle(line);
@@ -133,6 +142,9 @@
     return *answer;
   }
 
+  // The test's scratch directory, for data or scenes. Declared before the program, which may have
+  // files open in it, so that it is removed after the program is gone.
+  test::TempDir dir_;
   std::unique_ptr<Program> program_;
   std::unique_ptr<Drive> drive_;
   long long frames_ = 0;
@@ -239,9 +251,8 @@
 // The members of the engine's audio, animation, navigation and damage components, on a scene of
 // their own. (The scripts cover those of objects, UI parts, components and cameras on the hunt.)
 TEST_F(DriveProtocolTest, EngineComponentsAnswerTheirMembers) {
-  test::TempDir scenes;
-  scenes.write("build.json", R"({"scenes": [{"name": "Members", "file": "members.json"}]})");
-  scenes.write("members.json", R"({"name": "Members", "objects": [
+  dir_.write("build.json", R"({"scenes": [{"name": "Members", "file": "members.json"}]})");
+  dir_.write("members.json", R"({"name": "Members", "objects": [
     {"name": "Radio", "components": [{"type": "AudioSource", "volume": 0.5, "pitch": 2}]},
     {"name": "Deer", "components": [
       {"type": "Animator", "rig": "deer", "parameters": ["int anim = 2", "bool DeathCheck", "float speed", "trigger jump"],
@@ -250,7 +261,7 @@
     {"name": "Walker", "components": [{"type": "Animation", "rig": "deer", "clips": ["Walk", "Run"], "clip": "Walk"},
                                       {"type": "NavAgent", "speed": 3.5, "acceleration": 8}]}
   ]})");
-  start({}, scenes.path());
+  ASSERT_NO_FATAL_FAILURE(start({}, dir_.path()));
   const Exchange table[] = {
       // Audio source: volume and pitch, on the part and on its object.
       {"get /Radio.volume", "ok 0.5"},
@@ -335,9 +346,20 @@
   }
 }
 
+// A stopped program has let go of its data directory: the next one may own it, and finds there
+// what the answers said was written.
+TEST_F(DriveProtocolTest, TheNextProgramOnADirectoryReadsWhatTheLastOneWrote) {
+  const fs::path data = dir_.path() / "data";
+  ASSERT_NO_FATAL_FAILURE(start(data));
+  ASSERT_EQ(ask("pref set Kept 5"), "ok");
+  ASSERT_EQ(ask("pref sets Name \"five\""), "ok");
+  ASSERT_NO_FATAL_FAILURE(start(data));
+  EXPECT_EQ(ask("pref get Kept"), "ok 5");
+  EXPECT_EQ(ask("pref gets Name"), "ok \"five\"");
+}
+
 TEST_F(DriveProtocolTest, AFullDiskIsReportedWithTheStoresReason) {
-  test::TempDir tmp;
-  start(tmp.path() / "data");
+  ASSERT_NO_FATAL_FAILURE(start(dir_.path() / "data"));
   ASSERT_EQ(ask("pref sets Save \"small\""), "ok");
   const std::string big = "pref sets Save \"" + std::string(2 * 1024 * 1024, 'y') + "\"";
   {
@@ -358,13 +380,12 @@
 // read time-out with the switch as it was.
 TEST_F(DriveProtocolTest, ARemoteServerThatNeverAnswersHoldsUpNoFrame) {
   test::SilentServer silent;
-  test::TempDir data;
-  std::ofstream(data.path() / "settings.json")
-      << R"({"remoteConfig.readTimeoutSeconds": 3, "remoteConfig.totalTimeoutSeconds": 4})";
-  start(data.path(), {}, [&](ProgramOptions& o) {
+  dir_.write("settings.json",
+             R"({"remoteConfig.readTimeoutSeconds": 3, "remoteConfig.totalTimeoutSeconds": 4})");
+  ASSERT_NO_FATAL_FAILURE(start(dir_.path(), {}, [&](ProgramOptions& o) {
     o.scene = "0";
     o.remoteConfig = silent.url();
-  });
+  }));
   ASSERT_EQ(ask("pref set RemoteConfigCheck 1"), "ok");
   ask("log");
   EXPECT_EQ(ask("step 100"), "ok");
